Dark movies are hard to make out on many of today's displays, and the web player has no way to brighten them. Every DAC intensity reaches the canvas through one fixed conversion. Let the page's address carry a `gamma` parameter, such as `?gamma=1.4`, that lightens the midtones above 1 and darkens them below 1, while black stays black and full intensity stays full. Accept values from 0.5 to 3. Without the parameter, or with a value that is not a number in that range, the picture must look exactly as it does today.

When `present` finds `dac_changed_` set, it rebuilds `colours_` from the DAC. Each 6-bit component goes through `dac_to_8bit`, which computes `(value << 2) | (value >> 4)`. That conversion is linear and fixed, so a palette that keeps most of its entries low comes out dark on the canvas. Nothing in this path lets the person watching influence the result.

The page's address is the natural place for the choice. `web_page::address_parameter` already reads values from it, and it returns an optional string, so a missing parameter is easy to tell apart. `web_page.h`, which declares it, is also already included here. A setter on `WebVga` would need a header change and a caller, and a control on the page would need work in the page's script. An address can also be shared, so a link to a dark movie can carry a suitable gamma with it.

The correction belongs in the step from DAC value to canvas pixel, and nowhere earlier. If I altered the components as the program writes them, a program that reads its palette back and fades it would work from changed numbers. Applying the curve to `rgba_` instead would repeat the work for all 64000 pixels of a picture. At the palette step only the 256 entries of `colours_` are affected, and the pixel loop below stays as it is.

I keep `dac_to_8bit` as the base and raise its result, scaled to the range 0 to 1, to the power `1 / gamma`. For a component of 16, the present code gives 65. With a gamma of 2 the new code gives 129, and with 0.5 it gives 17. A component of 0 stays 0 and one of 63 stays 255 for every accepted gamma, so black and full intensity do not move. With a gamma of 1 the power changes nothing, and rounding returns the same integer that `dac_to_8bit` produced. The default picture is therefore identical without a special branch for it.

Calling `std::pow` three times per palette entry on every palette change would be wasteful during a fade, so I compute a table once and look the components up in it. The table has 256 places rather than 64, because it is then indexed safely by any `uint8_t`. `dac_to_8bit` masks its argument with `0x3F`, so the upper places simply repeat the first 64, and the lookup ignores the high bits just as the present call does.

The table is a function-local static in `present`, filled when the colours are first built. I prefer that to a namespace-level object, whose initializer would ask the page for its address before `main` runs, when the page's side is probably not ready. The consequence is that the address is read once. If a script rewrites the address later without reloading the page, the gamma in use does not change, which seems right for an option given at the start.

The text in the address is typed by hand, so parsing has to be strict. `std::strtod` reports where it stopped, and I accept the number only if it consumed the whole string. That rejects `1.4x` and `1,4`. An empty value parses as 0, which lies outside the limits of 0.5 and 3, so it falls back to 1. I write the range check as a negated conjunction so that `nan` fails it too. Falling back to 1 rather than clamping means that a mistyped value leaves the familiar picture instead of an extreme one.

A test should pin down that, without the parameter, each of the 64 component values gives the same canvas byte as before. It should also check 16 at gammas 2 and 0.5, the two end values 0 and 63, and the rejected texts. Because the table lives for the whole program, each gamma needs a fresh page load. It still has to be checked that the page's script does not already use `gamma` for something else.

@@ -1,8 +1,12 @@
 #include "platform/web/web_vga.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/web/web_page.h"
 
@@ -14,6 +18,37 @@
 constexpr uint8_t dac_to_8bit(uint8_t value) {
     value &= 0x3F;
     return static_cast<uint8_t>((value << 2) | (value >> 4));
+}
+
+constexpr double MIN_GAMMA = 0.5;
+constexpr double MAX_GAMMA = 3;
+
+// The gamma that the page's address asks for ("?gamma=1.4"): above 1 the midtones are lighter,
+// below 1 darker. Without a number in the range it is 1, the plain picture.
+double requested_gamma() {
+    const std::optional<std::string> text = web_page::address_parameter("gamma");
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const double gamma = std::strtod(text->c_str(), &end);
+    const bool whole = end == text->c_str() + text->size();
+    // Written so that "nan" fails it too.
+    if (!whole || !(gamma >= MIN_GAMMA && gamma <= MAX_GAMMA)) {
+        return 1;
+    }
+    return gamma;
+}
+
+// The canvas intensity of every DAC byte, of which the low 6 bits count. Black and full scale
+// stay where they are, and a gamma of 1 gives dac_to_8bit itself.
+std::array<uint8_t, 256> make_intensities(double gamma) {
+    std::array<uint8_t, 256> intensities{};
+    for (size_t value = 0; value < intensities.size(); ++value) {
+        const double plain = dac_to_8bit(static_cast<uint8_t>(value)) / 255.0;
+        intensities[value] = static_cast<uint8_t>(std::lround(255 * std::pow(plain, 1 / gamma)));
+    }
+    return intensities;
 }
 
 }  // namespace
@@ -115,11 +150,13 @@
 
 void WebVga::present() {
     if (dac_changed_) {
+        // The address is read once, for the first picture.
+        static const std::array<uint8_t, 256> intensities = make_intensities(requested_gamma());
         for (size_t entry = 0; entry < colours_.size(); ++entry) {
             // Little-endian: the bytes of the canvas pixel are red, green, blue, opaque.
-            colours_[entry] = uint32_t{dac_to_8bit(dac_[entry * 3])} |
-                              uint32_t{dac_to_8bit(dac_[entry * 3 + 1])} << 8 |
-                              uint32_t{dac_to_8bit(dac_[entry * 3 + 2])} << 16 | 0xFF000000u;
+            colours_[entry] = uint32_t{intensities[dac_[entry * 3]]} |
+                              uint32_t{intensities[dac_[entry * 3 + 1]]} << 8 |
+                              uint32_t{intensities[dac_[entry * 3 + 2]]} << 16 | 0xFF000000u;
         }
     }
     for (size_t i = 0; i < SCREEN_BYTES; ++i) {
